During a setup boot, the driver path that the medium intends can be lost. When the same driver file is marked as a boot driver in both [SourceDisksFiles.amd64] and [SourceDisksFiles], the common line's directory replaces the platform's. The driver of the file system the hive came from has a similar problem: it is added with the default path even if the medium lists it in another directory. The platform's directory should win over the common one, and the file system driver should keep the directory the medium gives it. Otherwise setup looks for drivers in the wrong place.

AddSetupBootDrivers walks kDriverSections in order, first "SourceDisksFiles.amd64" and then "SourceDisksFiles", and passes every line to AddDriverOfLine. That function accepts a line whose field 7 is "x", turns the number in field 13 into a directory through [Directories], and calls AddBootDriver with the service name and the joined path. It knows nothing of the section the line came from, so it treats a platform line and a common line alike.

The trouble comes from what AddBootDriver does with a name it already has. Its contract is to update the entry of that service name, ignoring case, or to make a new one. The platform's line is added first, and a common line for the same file then updates that entry with its own path. The more general section therefore has the last word, which is the reverse of what a platform-specific section is for.

An example shows it. Suppose directory 2 is "system32\drivers" and directory 4 is "amd64\drivers", and disk.sys carries 4 in the platform section and 2 in the common one. The first pass adds the service "disk" with "amd64\drivers\disk.sys". The second pass updates it to "system32\drivers\disk.sys", and that path stays in the list. With the precedence I want, the second line is passed over and the entry keeps "amd64\drivers\disk.sys".

LoadSetupSystem has the same weakness one step later. After the medium's drivers it adds SystemHive.BootFileSystem with a null file path, and AddBootDriver takes a null path to mean "system32\drivers\" plus the name plus ".sys". If the hive was read through cdfs and the medium lists cdfs.sys in "amd64\drivers", the call asks for "system32\drivers\cdfs.sys" over the entry that the medium has just supplied. The group and the error control of that call are wanted, but the default path is not.

The smallest idea would be to swap the two names in kDriverSections, so that the platform's line updates the common one. I reject it because new entries go to the back of the list, so swapping would put the common section's drivers ahead of the platform's. The order of this list probably matters to the kernel, and a path correction should not disturb it. Passing over the common line leaves the platform's entry where it already stands.

Another possibility is to search the list for an entry with the same service name before adding. The list cannot tell which section an entry came from, however. Two lines for one file inside the same section would then behave differently from today, when the later one wins, and entries that a caller already holds in the list would block the medium's. Asking the INF is more precise, because the question is which section names the driver.

I therefore separate reading a line from adding its driver. ReadDriverLine holds the existing tests on the fields, the directory and the length of the name, and answers whether the line names a boot driver. FindSetupDriver uses it to look for a file in the leading driver sections. AddDriverOfLine receives the index of its section and asks only about the sections before it, so for index 0 the search covers no section and every platform line is added as it is now.

A platform line should win only when it is usable. If it lacks the "x", or its directory number has no entry in [Directories], ReadDriverLine refuses it and the common line is still added. Today such a driver is loaded from the common line, and I see no reason to take it away. A stricter rule, in which any platform line hides the common one, could remove a driver from the list altogether, which goes well beyond keeping the right path.

Repeated lines within one section need some care. As they are added one after another, the last usable one determines the path. FindSetupDriver therefore does not stop at the first match: it goes on through the section, compares the key of each line without regard to case, and keeps the last line that ReadDriverLine accepts. This matters mostly for the file system driver, whose path is taken from that search and should agree with the path the medium's own pass has put in the list.

For the file system driver I add AddBootFileSystemDriver. It converts the service name to 8-bit text, appends ".sys", and searches both driver sections. When the medium names the file, the call carries the path built from the medium's directory; otherwise it still passes null and the default applies. The group, the error control and the tag stay as they are. With cdfs.sys listed in "amd64\drivers" the path becomes "amd64\drivers\cdfs.sys", and on a medium that lists it in "system32\drivers" the text equals the default.

The answer of AddDriverOfLine keeps its meaning. False still stands for a failed AddBootDriver only, and a line passed over in favour of the platform's answers true, like a line for an ordinary file. The comment about the file system driver going to the end of the list needs a correction too, because a service the medium already lists is updated rather than appended. The additional search runs only for lines that really name a boot driver, so ordinary files do not pay for it.

A test should put one file in both sections with different directories and check that a single entry remains with the platform's path, in its original position. It should also cover a platform line without the "x", where the common path is still expected, and a driver that only the common section lists. For the file system driver, one case should list cdfs.sys in an unusual directory and another should leave it out, expecting the medium's path in the first and the default in the second. Keys that differ only in case belong there as well, since both the search and the list ignore case.

@@ -26,7 +26,9 @@
 // Each nonempty place ends in a backslash because the file name is appended directly; the empty
 // one is the boot path itself.
 constexpr const char* kTxtSetupPlaces[] = {"", "AMD64\\", "pelora\\"};
+// In order of precedence: the platform's boot driver line for a file wins over the common one.
 constexpr const char* kDriverSections[] = {"SourceDisksFiles.amd64", "SourceDisksFiles"};
+constexpr size_t kDriverSectionCount = sizeof kDriverSections / sizeof kDriverSections[0];
 // A driver's path: a directory and a file name, each one INF field.
 constexpr size_t kDriverPathChars = 2 * kInfMaxField + 2;
 constexpr uint32_t kSetupDriverErrorControl = 1;
@@ -61,30 +63,84 @@
   name->MaximumLength = uint16_t((kNlsNameMax + 1) * sizeof(char16_t));
 }
 
-// The driver of one [SourceDisksFiles] line, when the line names one.
-bool AddDriverOfLine(const InfFile* file, const InfLineContext* line, ListLink* head) {
+// The boot driver that a line of a driver section names; both texts belong to the INF.
+struct SetupDriver {
+  const char* Name;       // the file name, longer than its extension
+  const char* Directory;  // the text of its number in [Directories]
+};
+
+// Reads the boot driver of one line. False, with `driver` left as it was, when it names none.
+bool ReadDriverLine(const InfFile* file, const InfLineContext* line, SetupDriver* driver) {
   const char* name = InfGetField(line, 0);
   const char* copy = InfGetField(line, 7);
   const char* directoryNumber = InfGetField(line, 13);
-  // A line that names no boot driver answers true, because false is kept for a failed
-  // AddBootDriver and the caller would otherwise report a failure for ordinary files.
-  if (!name || !copy || !directoryNumber || strcmp(copy, "x") != 0) return true;
+  if (!name || !copy || !directoryNumber || strcmp(copy, "x") != 0) return false;
   const char* directory = SectionValue(file, "Directories", directoryNumber);
-  if (!directory) return true;
+  if (!directory) return false;
   // The service is the file name without its extension of four characters; a name that short
   // would leave no service name at all.
-  size_t nameLength = strlen(name);
-  if (nameLength <= 4) return true;
-  char16_t path[kDriverPathChars];
+  if (strlen(name) <= 4) return false;
+  driver->Name = name;
+  driver->Directory = directory;
+  return true;
+}
+
+// The boot driver that the first `sectionCount` driver sections name for a file. The first of
+// them that names one decides; within it the last such line counts, as when lines are added.
+bool FindSetupDriver(const InfFile* file, size_t sectionCount, const char* name,
+                     SetupDriver* driver) {
+  for (size_t i = 0; i < sectionCount; ++i) {
+    InfLineContext line{};
+    if (!InfFindLine(file, kDriverSections[i], name, &line)) continue;
+    bool found = false;
+    do {
+      const char* key = InfGetField(&line, 0);
+      if (key && StrCompareI(key, name) == 0 && ReadDriverLine(file, &line, driver)) found = true;
+    } while (InfNextLine(&line));
+    if (found) return true;
+  }
+  return false;
+}
+
+// Writes a driver's path into `path`, which has room for kDriverPathChars characters.
+void BuildDriverPath(const char* directory, const char* name, char16_t* path) {
   // The directory and the file name are joined with a backslash: "system32\drivers" and "disk.sys"
   // give "system32\drivers\disk.sys".
   size_t at = Widen(path, kDriverPathChars, 0, directory, strlen(directory));
   at = Widen(path, kDriverPathChars, at, "\\", 1);
-  Widen(path, kDriverPathChars, at, name, nameLength);
+  Widen(path, kDriverPathChars, at, name, strlen(name));
+}
+
+// Adds the driver of the file system the hive came from, with the medium's path when the medium
+// names that driver and the default path otherwise.
+bool AddBootFileSystemDriver(const InfFile* file, const char16_t* service, ListLink* head) {
+  char name[kInfMaxField + 1];
+  char16_t path[kDriverPathChars];
+  SetupDriver driver{};
+  bool listed = Utf16ToAscii(name, sizeof name, service) &&
+                StrAppendN(name, sizeof name, ".sys") &&
+                FindSetupDriver(file, kDriverSectionCount, name, &driver);
+  if (listed) BuildDriverPath(driver.Directory, driver.Name, path);
+  return AddBootDriver(head, false, service, listed ? path : nullptr, kBootFileSystemGroup,
+                       kErrorControlBootFileSystem, kTagNone);
+}
+
+// Adds the boot driver of one line of kDriverSections[sectionIndex]. False is kept for a failed
+// AddBootDriver: a line that is passed over answers true, because the caller would otherwise
+// report a failure for ordinary files.
+bool AddDriverOfLine(const InfFile* file, const InfLineContext* line, size_t sectionIndex,
+                     ListLink* head) {
+  SetupDriver driver{}, earlier{};
+  if (!ReadDriverLine(file, line, &driver)) return true;
+  // AddBootDriver updates the entry of a service it already has, so adding this line would
+  // replace the path that a section of higher precedence gave.
+  if (FindSetupDriver(file, sectionIndex, driver.Name, &earlier)) return true;
+  char16_t path[kDriverPathChars];
+  BuildDriverPath(driver.Directory, driver.Name, path);
   char16_t service[kInfMaxField + 1];
   // The extension is cut by count, not by looking for a dot: "disk.sys" has 8 characters, so the
   // first 4 make the service name "disk".
-  Widen(service, kInfMaxField + 1, 0, name, nameLength - 4);
+  Widen(service, kInfMaxField + 1, 0, driver.Name, strlen(driver.Name) - 4);
   return AddBootDriver(head, false, service, path, nullptr, kSetupDriverErrorControl, kTagNone);
 }
 
@@ -158,11 +214,10 @@
 
   // The drivers the medium lists, then the one of the file system the setup hive came from.
   (void)AddSetupBootDrivers(file, &block->BootDriverList);
-  // This driver goes to the end of the list, behind the medium's, and unlike them it carries a
-  // group. A null name adds nothing.
+  // This driver goes to the end of the list unless the medium already lists it, and unlike the
+  // medium's others it carries a group. A null name adds nothing.
   if (SystemHive.BootFileSystem)
-    (void)AddBootDriver(&block->BootDriverList, false, SystemHive.BootFileSystem, nullptr,
-                        kBootFileSystemGroup, kErrorControlBootFileSystem, kTagNone);
+    (void)AddBootFileSystemDriver(file, SystemHive.BootFileSystem, &block->BootDriverList);
   return 0;
 }
 
@@ -211,7 +266,8 @@
 
 bool AddSetupBootDrivers(const InfFile* file, ListLink* head) {
   bool all = true;
-  for (const char* section : kDriverSections) {
+  for (size_t i = 0; i < kDriverSectionCount; ++i) {
+    const char* section = kDriverSections[i];
     InfLineContext line{};
     // A null key asks for the section's first line, and InfNextLine walks on from there. A missing
     // section is not an error.
@@ -219,7 +275,7 @@
     do {
       // The call stands left of && so that it still runs after an earlier failure; the other way
       // round, one failed driver would skip all that follow.
-      all = AddDriverOfLine(file, &line, head) && all;
+      all = AddDriverOfLine(file, &line, i, head) && all;
     } while (InfNextLine(&line));
   }
   return all;
